When a connection attempt to a resolved address fails, `Connect` returns false and the reason is lost: a refused connection, a time-out and an unreachable network look alike to the caller. A failed `Send` can lose its reason in a similar way. After either failure, `WSAGetLastError` should give the Winsock code that explains it, with `WSAETIMEDOUT` for an expired time-out, so that mail problems can be diagnosed. Return values stay as they are.

`Connect` already learns why an attempt failed, but it keeps that knowledge to itself. After a non-blocking `connect` and a successful wait, it reads `SO_ERROR` into the local `error`, compares it with 0 and then drops it. `getsockopt` itself succeeds in that case, so it does not put the connection's failure into the thread's last error. A time-out is no better, because a `select` that merely expires is not a Winsock failure, so the code left behind is at best the `WSAEWOULDBLOCK` from `connect`. Then `Close` runs, and it probably makes further Winsock calls that can replace whatever was there.

Since the interface returns a bool, the natural channel for the reason is the one Winsock already has: the last error of the thread. The program's failure-code tests pair failing socket calls with expected codes such as `kErrWsaNotSocket`, so such codes already matter to it. A new accessor on the class would need a wider interface for the same information. Restoring the code inside `Close` would not be enough either, because the `SO_ERROR` value and the time-out never reach the last error in the first place. I therefore keep one `error` through the whole attempt in `Connect` and set it after `Close`.

Take a refused connection, where `SO_ERROR` is `WSAECONNREFUSED`, 10061. Today `Connect` returns false and the caller finds a code that need not have anything to do with the refusal. With the new lines it still returns false, and `WSAGetLastError` gives 10061. If the peer stays silent for a `timeoutMs` of 5000, the present code leaves 10035 at best, while the new code gives `WSAETIMEDOUT`, 10060. An immediate failure of `connect`, a failed wait and a failed `getsockopt` each keep their own Winsock code, as does a failed switch to or from non-blocking mode. I keep `connected` as a separate bool, so that success never depends on an error code happening to be 0 after a failed call.

`Send` has a smaller form of the same problem. It saves the code from `send` before it makes the socket blocking again, but uses it only to recognise `WSAEWOULDBLOCK`. The `SetNonBlocking` call in between may overwrite the last error, so a reset connection, 10054, can reach the caller as -1 with another code. Setting the saved code again just before returning -1 settles that. A full send buffer still gives 0, and I leave the last error alone there because the result is not a failure.

A test should connect to a closed local port and expect false, a closed socket and 10061. A silent address with a short time-out should give 10060, although that depends on the network and is harder to make reliable. A successful connection should still return true, with the socket back in blocking mode. For `Send`, a peer that resets the connection should eventually produce -1 with the code that `send` reported.

@@ -101,20 +101,36 @@
   // Connect without blocking so the attempt can be bounded, then go back to
   // blocking transfers.
   bool connected = SetNonBlocking(socket, true);
+  int error = connected ? 0 : WSAGetLastError();
   if (connected && connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // A non-blocking connect normally reports WSAEWOULDBLOCK. A writable socket within the timeout
-    // means the attempt finished, and SO_ERROR tells whether it succeeded. Any failure closes the
-    // socket.
-    connected = WSAGetLastError() == WSAEWOULDBLOCK && WaitWritable(timeoutMs) == WaitResult::kReady;
-    int error = 0;
-    int length = sizeof error;
-    if (connected) {
-      connected = getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-                  error == 0;
+    // means the attempt finished, and SO_ERROR tells whether it succeeded.
+    error = WSAGetLastError();
+    connected = false;
+    if (error == WSAEWOULDBLOCK) {
+      const WaitResult waited = WaitWritable(timeoutMs);
+      int length = sizeof error;
+      if (waited == WaitResult::kTimeout) {
+        // An expired select is no Winsock error, so the code is chosen here.
+        error = WSAETIMEDOUT;
+      } else if (waited == WaitResult::kError ||
+                 getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        error = WSAGetLastError();
+      } else {
+        connected = error == 0;
+      }
     }
   }
-  if (connected) connected = SetNonBlocking(socket, false);
-  if (!connected) Close();
+  if (connected && !SetNonBlocking(socket, false)) {
+    error = WSAGetLastError();
+    connected = false;
+  }
+  if (!connected) {
+    // Any failure closes the socket. The reason is set afterwards, since closing may replace it,
+    // and the caller finds it with WSAGetLastError.
+    Close();
+    WSASetLastError(error);
+  }
   return connected;
 }
 
@@ -130,7 +146,12 @@
   int error = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
   SetNonBlocking(socket, false);
   // A full send buffer gives 0 rather than an error, so 0 means try again later.
-  if (sent == SOCKET_ERROR) return error == WSAEWOULDBLOCK ? 0 : -1;
+  if (sent == SOCKET_ERROR) {
+    if (error == WSAEWOULDBLOCK) return 0;
+    // Going back to blocking may have replaced the reason that send gave.
+    WSASetLastError(error);
+    return -1;
+  }
   return sent;
 }
 
